The preview benchmark prints its ratios beside their targets, but nobody judges them, and each figure comes from a single run, so one disturbed run decides the result. It should say for each target whether it is met, and count targets met, missed and not measured at the end. `--runs N` should measure every case and external tool N times and report medians. `--check` should end the program with status 2 unless all targets are met. A case that fails must stop the benchmark instead of being compared. Two sizes must work, and unusable arguments must be refused.

The benchmark reports five comparisons with a target: grid fill against the table widget, refresh against the bare read, memory of refresh against the widget, and the time and memory of kwpctl. The target is part of the message text, for instance `(target <= 0.05)`, and no code compares the figure with it. Someone has to read every line, and the program returns 0 even if all five targets are missed. A script therefore gets no usable answer from it.

The second weakness is the sample size. The parent calls `runCase` once per mode and `runTool` once per command, so every ratio is a quotient of two single measurements. Suppose the grid fill takes 12, 30 and 11 ms in three runs, while the widget case takes 400 ms. A benchmark that happens to see only the 30 ms run prints 0.0750, above 0.05, although the usual figure is 0.0300. The median of the three fills is 12 ms, which gives 0.0300 and a met target.

I choose the median rather than the mean or the minimum. The mean would still carry the 30 ms run: it is about 17.7 ms here, or a ratio of 0.0442. The minimum suits pure timings, but heap growth and peak memory pass through the same path, and for those the luckiest run is not the honest one. With an even number of runs I take the mean of the two middle values. Each figure gets its own median, so the milliseconds and the heap growth in a report line may come from different runs, which is fine for a summary.

The repetition belongs in the parent. Each case runs in a process of its own so that its memory is its own, and looping inside the child would let the second run reuse pages that the first one freed. So `measureCase` starts a fresh child per run, and `measureTool` does the same around the existing fork and `wait4` code. The default stays at one run, because the default sizes go up to 1,000,000 rows and multiplying that time should be the caller's decision.

Once the figures are judged, a failed case becomes dangerous. `refresh` ignores the result of `refresh1`, which returns false when the preview could not be rebuilt. The case then prints a line with a short time, and a short time looks like an excellent ratio. `widget` has the same hole: a statement that fails leaves `rows` empty, the case times an empty table and returns 0. Both must return 1 in these situations, as `bare` already does when it reads nothing.

That exit status is of no use today, because `runCase` only looks at standard output. `bare` prints its line before it returns 1, so the parent receives enough fields and carries on. I make `runCase` return an empty list when the child crashed or ended with a status other than 0. A child that never started prints nothing, and splitting an empty string yields one empty field, so the field count still catches it. In both cases the parent prints "a case failed" and returns 1, as it does now for a short line.

The field count itself is uneven at present: case (a) prints four fields, while (b) and (c) print five. With one reader for all three modes it is simpler if `bare` prints a second trailing 0, so that `measureCase` can require five fields throughout. The line only travels between this program and itself, and the order of its fields stays as it is.

The command line needs care, because `args.size() == 3` alone selects the child mode. The arguments `--runs 5` would fall into that branch, with `--runs` as the mode and `5` as the database. The same trap exists already: `50000 200000` is meant as two sizes, but the program takes `200000` for a database file, and unless such a file happens to open it returns 1 without measuring. Testing whether the first argument is one of the three mode names resolves both, and `50000 200000` then measures both sizes. The consequence is that an unknown mode no longer runs the refresh case; it is refused as an unusable argument.

The sizes are read with a bare `toLongLong()`, so a mistyped argument silently becomes 0. With options in the grammar, a misspelt `--chekc` would turn into a size of 0 rows, and the caller would believe that the check is active. `readPlan` therefore accepts only `--check`, `--runs` with a positive number, and positive sizes. Anything else gets a message with the usage line on standard error and status 1. A `--runs` without a number is covered too, because `args.value` returns an empty string there and `toInt` rejects it.

For the verdicts I want the limit to stand in one place, not once in the text and once in a comparison that can drift away from it. `Targets::judge` takes the figure and its limit, counts the result and returns the text for the report, such as "target <= 0.05, met". The comparison is `figure <= limit`, and everything else counts as missed. That matters for a quotient of 0 by 0, which is not a number and must not pass.

The comparison uses the unrounded figure. A ratio of 0.05004 is therefore printed as 0.0500 and reported as missed, which can look odd. Judging the rounded text would make the limit depend on the number of decimals shown, so I accept the oddity. The memory ratio keeps its divisor of at least 0.001 MiB, and its limit of 0.1 is unchanged, as are the limits of 1.5, 1.3 and 20.

If kwpctl or the sqlite3 tool fails, the program prints a message and goes on with the next size. I keep that, since the sqlite3 tool may simply be missing on a machine and the other three comparisons still have value. But the two targets of that size have then not been tested, and a check that passes in silence would be wrong. They are counted as not measured, and `--check` treats them like missed ones. One failed run among several makes the whole tool measurement fail, because a median over the successful rest would hide the failure.

Without `--check` a completed run still returns 0, so a caller that relies on this today is not surprised by a slow machine. With it, status 2 means that targets were missed or not measured, while 1 remains the status for a benchmark that could not be carried out. The report gains the verdict beside each target, a remark about the medians when there is more than one run, and a closing line with the three counts. For a single run the measured figures keep their format: the child writes six significant digits, and the parent prints the parsed numbers with the same default precision. The row count is kept as an integer, because 1000000 printed as a double would read 1e+06.

Timings cannot be pinned in a test, but the decisions around them can. A test should check that `50000 200000` reports two sizes, that `--runs 0`, `--runs` alone and `abc` end with status 1 and the usage line, and that `--runs 3` on a small size names three runs in the heading. With no sqlite3 tool on the path, the closing line should show two targets not measured per size, and `--check` should then return 2.

@@ -3,8 +3,13 @@
  * Started with a mode and a database file, the program runs one case and prints one
  * blank-separated line: the case's letter, milliseconds, row count, heap growth in MiB and
  * grid-fill milliseconds. Started otherwise, it builds a demo payroll for each size, starts itself
- * once per case and compares their lines, then times kwpctl and the sqlite3 tool through fork and
- * wait4. Parent and child share nothing but that line's field order.
+ * for every run of a case and compares the medians of their lines, then times kwpctl and the
+ * sqlite3 tool through fork and wait4. Parent and child share nothing but the modes' names, that
+ * line's field order and an exit status other than 0 for a case that failed.
+ *
+ * bench_preview [--check] [--runs N] [rows ...]
+ * --runs N measures everything N times (default 1). Exit status: 0 when the run was completed, 1
+ * when it could not be, and with --check 2 when a target was missed or could not be measured.
  */
 #include "app/FMStart.h"
 #include "core/PayrollDatabase.h"
@@ -30,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 // Preview of a large period, 100,000 and 1,000,000 rows: (a) a bare forward-only read, (b) the
@@ -79,8 +85,8 @@
             chars += query.value(i).toString().size();
         ++rows;
     }
-    // The trailing 0 gives the line the four fields the parent requires of case (a).
-    print(QStringLiteral("a %1 %2 0").arg(timer.nsecsElapsed() / 1e6).arg(rows));
+    // The trailing zeros give the line the five fields the parent requires of every case.
+    print(QStringLiteral("a %1 %2 0 0").arg(timer.nsecsElapsed() / 1e6).arg(rows));
     // Exit status 1 when nothing was read, e.g. an empty period or a statement that failed.
     return chars > 0 ? 0 : 1;
 }
@@ -101,7 +107,9 @@
     const double before = heapMiB();
     QElapsedTimer timer;
     timer.start();
-    window.refresh1();
+    // A refresh that failed is quick, and would pass for a good figure.
+    if (!window.refresh1())
+        return 1;
     list1->viewport()->repaint();
     const double total = timer.nsecsElapsed() / 1e6;
     const double heap = heapMiB() - before;
@@ -152,7 +160,8 @@
               .arg(timer.nsecsElapsed() / 1e6)
               .arg(rows.size())
               .arg(heapMiB() - before));
-    return 0;
+    // As in bare(): nothing read, nothing measured.
+    return rows.isEmpty() ? 1 : 0;
 }
 
 bool buildPayroll(const QString &path, qint64 lines) {
@@ -216,14 +225,134 @@
             usage.ru_maxrss / 1024.0};
 }
 
+// The cases, by the names the parent starts them with.
+const QStringList modes = {QStringLiteral("bare"), QStringLiteral("refresh"),
+                           QStringLiteral("widget")};
+
 // Starts this same program with a mode and a database and splits its standard output at blanks. A
-// child that prints nothing yields one empty field, which fails the size checks.
+// child that failed yields no fields, whatever it printed, and one that prints nothing yields one
+// empty field; both fail the size check in measureCase.
 QStringList runCase(const QString &program, const QString &mode, const QString &db) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {mode, db});
     child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
     return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+}
+
+// The middle one of at least one value; of an even number, the mean of the middle two.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(half);
+    return (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// A case over all its runs, each figure the median of its own.
+struct Case {
+    bool ok = false;
+    double ms = 0;
+    qint64 rows = 0;
+    double heap = 0;
+    double fill = 0;
+};
+// Every run is a process of its own, so that none finds the memory another one freed.
+Case measureCase(const QString &program, const QString &mode, const QString &db, int runs) {
+    QList<double> ms;
+    QList<double> heap;
+    QList<double> fill;
+    qint64 rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        const QStringList fields = runCase(program, mode, db);
+        if (fields.size() < 5)
+            return {};
+        ms << fields.at(1).toDouble();
+        // All runs read the same file, so any run's count will do.
+        rows = fields.at(2).toLongLong();
+        heap << fields.at(3).toDouble();
+        fill << fields.at(4).toDouble();
+    }
+    return {true, median(ms), rows, median(heap), median(fill)};
+}
+
+// The same for an external command; one failed run fails them all.
+Run measureTool(int runs, const QStringList &command, const QString &workDir,
+                const QString &input = {}) {
+    QList<double> seconds;
+    QList<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const Run one = runTool(command, workDir, input);
+        if (!one.ok)
+            return {};
+        seconds << one.seconds;
+        peaks << one.peakMiB;
+    }
+    return {true, median(seconds), median(peaks)};
+}
+
+// Holds figures against their targets, each an upper limit, and counts how they did.
+class Targets {
+public:
+    // The target and its verdict as the report shows them: "target <= 0.05, met". A figure that
+    // is no number (0 / 0) misses.
+    QString judge(double figure, double limit) {
+        const bool met = figure <= limit;
+        ++(met ? met_ : missed_);
+        return QStringLiteral("target <= %1, %2")
+            .arg(limit)
+            .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
+    // Targets whose figures could not be measured.
+    void skip(int count) { unmeasured_ += count; }
+    bool allMet() const { return missed_ == 0 && unmeasured_ == 0; }
+    QString summary() const {
+        return QStringLiteral("Targets: %1 met, %2 missed, %3 not measured")
+            .arg(met_)
+            .arg(missed_)
+            .arg(unmeasured_);
+    }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
+// What the command line asks for.
+struct Plan {
+    QList<qint64> sizes; // by default 100,000 and 1,000,000 rows
+    int runs = 1;
+    bool check = false;
+    QString problem; // names the first unusable argument; empty when there is none
+};
+// For example, "--runs 5 50000" measures 50,000 rows only, five times.
+Plan readPlan(const QStringList &args) {
+    Plan plan;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        bool usable = true;
+        if (arg == QLatin1String("--check")) {
+            plan.check = true;
+        } else if (arg == QLatin1String("--runs")) {
+            // A missing number reads as empty text, which is no number either.
+            plan.runs = args.value(++i).toInt(&usable);
+            usable = usable && plan.runs > 0;
+        } else {
+            const qint64 lines = arg.toLongLong(&usable);
+            usable = usable && lines > 0;
+            plan.sizes << lines;
+        }
+        if (!usable) {
+            plan.problem = QStringLiteral("unusable argument: %1").arg(arg);
+            return plan;
+        }
+    }
+    if (plan.sizes.isEmpty())
+        plan.sizes = {100000, 1000000};
+    return plan;
 }
 } // namespace
 
@@ -237,8 +366,9 @@
     Session session(messages);
     session.setToday([] { return QDate(2024, 3, 15); });
 
-    // Three arguments (program, mode, database) mean a single case running in its own process.
-    if (args.size() == 3) {
+    // A mode and a database mean a single case running in its own process. The mode's name
+    // decides, for two sizes, or --runs and its number, are two arguments as well.
+    if (args.size() == 3 && modes.contains(args.at(1))) {
         // The parent copied kwp1.sql into this directory beside the payroll files, and
         // readQueryFile() below is called without a path.
         QDir::setCurrent(QFileInfo(args.at(2)).path());
@@ -250,20 +380,19 @@
             return bare(session);
         if (args.at(1) == QLatin1String("widget"))
             return widget(session);
-        // Any mode other than bare or widget runs the refresh case. Its window gets the source
+        // The mode that remains is the refresh case. Its window gets the source
         // itself, so the session's connection is closed first.
         session.adocon().close();
         return refresh(session, source);
     }
 
-    // Sizes to measure; by default 100,000 and 1,000,000 rows.
-    QList<qint64> sizes;
-    // For example, "bench_preview 50000" measures 50,000 rows only; an argument that is not a
-    // number becomes 0.
-    for (int i = 1; i < args.size(); ++i)
-        sizes << args.at(i).toLongLong();
-    if (sizes.isEmpty())
-        sizes = {100000, 1000000};
+    const Plan plan = readPlan(args);
+    if (!plan.problem.isEmpty()) {
+        QTextStream(stderr) << plan.problem << "\n"
+                            << "usage: bench_preview [--check] [--runs N] [rows ...]" << Qt::endl;
+        return 1;
+    }
+    Targets targets;
     QTemporaryDir dir;
     // Children and the external tools all run in this directory.
     QFile::copy(QStringLiteral(KWP_SOURCE_DIR "/demo/kwp1.sql"), dir.filePath("kwp1.sql"));
@@ -273,41 +402,54 @@
     // The 10,000-row run's peak is the baseline that the larger kwpctl runs are held against.
     if (!buildPayroll(small, 10000))
         return 1;
-    const Run smallRun = runTool({QStringLiteral(KWPCTL_PATH), QStringLiteral("preview"),
-                                  QStringLiteral("--db"), small, QStringLiteral("--period"), period,
-                                  QStringLiteral("--clients"), QStringLiteral("3,999,1000")},
-                                 dir.path());
-    for (const qint64 lines : sizes) {
+    const Run smallRun =
+        measureTool(plan.runs,
+                    {QStringLiteral(KWPCTL_PATH), QStringLiteral("preview"), QStringLiteral("--db"),
+                     small, QStringLiteral("--period"), period, QStringLiteral("--clients"),
+                     QStringLiteral("3,999,1000")},
+                    dir.path());
+    for (const qint64 lines : plan.sizes) {
         const QString db = dir.filePath(QStringLiteral("payroll-%1.sqlite").arg(lines));
         if (!buildPayroll(db, lines))
             return 1;
-        const QStringList a = runCase(args.at(0), QStringLiteral("bare"), db);
-        const QStringList b = runCase(args.at(0), QStringLiteral("refresh"), db);
-        const QStringList c = runCase(args.at(0), QStringLiteral("widget"), db);
-        // A failed child leaves too few fields; the whole run ends there.
-        if (a.size() < 4 || b.size() < 5 || c.size() < 4) {
+        const Case a = measureCase(args.at(0), QStringLiteral("bare"), db, plan.runs);
+        const Case b = measureCase(args.at(0), QStringLiteral("refresh"), db, plan.runs);
+        const Case c = measureCase(args.at(0), QStringLiteral("widget"), db, plan.runs);
+        // One failed child fails its case; the whole benchmark ends there.
+        if (!a.ok || !b.ok || !c.ok) {
             QTextStream(stderr) << "a case failed" << Qt::endl;
             return 1;
         }
-        out << "Preview of " << b.at(2) << " rows x 19 columns\n";
-        out << QStringLiteral("(a) bare forward-only read, value(i).toString(): %1 ms\n")
-                   .arg(a.at(1));
+        out << "Preview of " << b.rows << " rows x 19 columns";
+        if (plan.runs > 1)
+            out << ", medians of " << plan.runs << " runs";
+        out << "\n";
+        out << QStringLiteral("(a) bare forward-only read, value(i).toString(): %1 ms\n").arg(a.ms);
         out << QStringLiteral(
                    "(b) refresh (read, convert, fill grid, first paint): %1 ms, heap +%2 "
                    "MiB; grid fill + first paint alone: %3 ms\n")
-                   .arg(b.at(1), b.at(3), b.at(4));
+                   .arg(b.ms)
+                   .arg(b.heap)
+                   .arg(b.fill);
         out << QStringLiteral("(c) QTableWidget item by item + first paint: %1 ms, heap +%2 MiB\n")
-                   .arg(c.at(1), c.at(3));
+                   .arg(c.ms)
+                   .arg(c.heap);
         // For example, a grid fill of 12 ms against 400 ms for (c) gives 0.03, within 0.05. The
         // memory divisor is at least 0.001 MiB, so zero or negative growth in (c) cannot divide by
         // zero.
-        const double fillRatio = b.at(4).toDouble() / c.at(1).toDouble();
-        const double readRatio = b.at(1).toDouble() / a.at(1).toDouble();
-        const double memoryRatio = b.at(3).toDouble() / qMax(0.001, c.at(3).toDouble());
-        out << QStringLiteral("grid fill + paint / (c): %1 (target <= 0.05)\n")
-                   .arg(fillRatio, 0, 'f', 4);
-        out << QStringLiteral("(b) / (a): %1 (target <= 1.5)\n").arg(readRatio, 0, 'f', 2);
-        out << QStringLiteral("memory (b) / (c): %1 (target <= 0.1)\n").arg(memoryRatio, 0, 'f', 3);
+        const double fillRatio = b.fill / c.ms;
+        const double readRatio = b.ms / a.ms;
+        const double memoryRatio = b.heap / qMax(0.001, c.heap);
+        // The figures are judged as measured, not as rounded for the report.
+        out << QStringLiteral("grid fill + paint / (c): %1 (%2)\n")
+                   .arg(fillRatio, 0, 'f', 4)
+                   .arg(targets.judge(fillRatio, 0.05));
+        out << QStringLiteral("(b) / (a): %1 (%2)\n")
+                   .arg(readRatio, 0, 'f', 2)
+                   .arg(targets.judge(readRatio, 1.5));
+        out << QStringLiteral("memory (b) / (c): %1 (%2)\n")
+                   .arg(memoryRatio, 0, 'f', 3)
+                   .arg(targets.judge(memoryRatio, 0.1));
 
         // kwpctl preview against the sqlite3 tool printing the same statement's rows.
         QFile statementFile(dir.filePath(QStringLiteral("statement.sql")));
@@ -319,16 +461,20 @@
                 .text.toUtf8() +
             ";\n");
         statementFile.close();
-        const Run tool = runTool({QStringLiteral("sqlite3"), QStringLiteral("-readonly"), db},
-                                 dir.path(), statementFile.fileName());
-        const Run kwpctl = runTool({QStringLiteral(KWPCTL_PATH), QStringLiteral("preview"),
-                                    QStringLiteral("--db"), db, QStringLiteral("--period"), period,
-                                    QStringLiteral("--clients"), QStringLiteral("3,999,1000")},
-                                   dir.path());
+        const Run tool = measureTool(
+            plan.runs, {QStringLiteral("sqlite3"), QStringLiteral("-readonly"), db}, dir.path(),
+            statementFile.fileName());
+        const Run kwpctl =
+            measureTool(plan.runs,
+                        {QStringLiteral(KWPCTL_PATH), QStringLiteral("preview"),
+                         QStringLiteral("--db"), db, QStringLiteral("--period"), period,
+                         QStringLiteral("--clients"), QStringLiteral("3,999,1000")},
+                        dir.path());
         // A failed external run skips this size's comparison only. A failed 10,000-row run skips
-        // it for every size.
+        // it for every size. The two targets below then count as not measured.
         if (!tool.ok || !kwpctl.ok || !smallRun.ok) {
             out << "kwpctl preview or the sqlite3 tool failed\n";
+            targets.skip(2);
             continue;
         }
         out << QStringLiteral("kwpctl preview: %1 s, peak %2 MiB (10,000 rows: %3 MiB); sqlite3 "
@@ -340,11 +486,15 @@
                    .arg(tool.peakMiB, 0, 'f', 1);
         // The memory figure is the peak at this size less the 10,000-row peak: with 35.0 and 28.5
         // MiB that is +6.5, within 20.
-        out << QStringLiteral("kwpctl / sqlite3: %1 (target <= 1.3); memory over 10,000 rows: "
-                              "+%2 MiB (target <= 20)\n")
-                   .arg(kwpctl.seconds / tool.seconds, 0, 'f', 2)
-                   .arg(kwpctl.peakMiB - smallRun.peakMiB, 0, 'f', 1);
+        const double toolRatio = kwpctl.seconds / tool.seconds;
+        const double peakGrowth = kwpctl.peakMiB - smallRun.peakMiB;
+        out << QStringLiteral("kwpctl / sqlite3: %1 (%2); memory over 10,000 rows: +%3 MiB (%4)\n")
+                   .arg(toolRatio, 0, 'f', 2)
+                   .arg(targets.judge(toolRatio, 1.3))
+                   .arg(peakGrowth, 0, 'f', 1)
+                   .arg(targets.judge(peakGrowth, 20));
         out.flush();
     }
-    return 0;
-}
+    out << targets.summary() << "\n";
+    return plan.check && !targets.allMet() ? 2 : 0;
+}
